The sandbox's generate-dialogue request returns a single line per call, so a writer comparing wordings has to send the same request again and again. Let the request carry an optional `variants` number from 1 to 5. When it is above 1, the answer should also hold an `alternatives` list with the further distinct wordings, while `dialogue` stays the first usable one. Empty or repeated wordings are left out, and a model failure after a usable line must not lose that line. Requests that leave `variants` out, or send null or 1, get today's answer.

At present the generation handler builds one prompt, calls `generate` once with `kDialogueMaxTokens` and `kDialogueTemperature`, cleans the answer and returns an object holding `dialogue` and `character_name`. Nothing in the request body says how many wordings are wanted, since its fields are the ids, the scene prompt and the three anchor texts. A writer who wants to choose between phrasings has to repeat the whole request, and nothing stops the second answer from being word for word the same as the first.

The need follows from what a sandbox is for: trying out a voice means comparing lines. The temperature is 0.85, so asking again with the same prompt will probably give a different wording, and the server can do that asking itself. The prompt is already a local value when the model is called, so I can reuse it for every call. The prompt therefore needs no rebuilding between wordings, and they all answer the same scene with the same anchor values.

I want the new field to be optional in the same way as its neighbours, which are declared with `optional()` and so accept both an absent and a null value. `variants` therefore becomes an integer with `ge(1)`, `le(kMaxDialogueVariants)` and `optional()`. Reading it with `body.value("variants", 1)` would not work, because a null is present under that key and does not convert to an `int`. A small reader, `sandbox_variant_count`, returns the number when the field holds an integer and 1 otherwise.

The upper bound matters because every wording costs a full model call and the calls run one after another. The route is already marked `runs_long()`, so a request that takes several calls suits it, but an open-ended number would let one request occupy its thread for an arbitrary time. Five is a judgement: enough to compare, and still a bounded wait. A value such as 9 is refused by the schema before the handler runs, and the program answers that kind of failure with a 422.

One alternative is to ask the model for several lines in a single answer. That would need a different prompt and some way to split the text, while the present clean-up works on one line for one character. It would also make all the wordings share one token budget. Separate calls keep the prompt, the configuration and `clean_generated_dialogue` exactly as they are, and each answer is cleaned as today's single answer is. The price is time, which the bound keeps in check.

Running the calls in parallel would shorten the wait, but I leave it out. I would have to check first whether the model service may be used from several threads at once, and a burst of simultaneous calls may well run into a provider's rate limit. A plain loop in `sandbox_generate_lines` has neither concern, and it keeps the order of the wordings predictable: they come back in the order in which the model gave them.

The loop has to settle what counts as a usable wording. Cleaning can leave an empty text, which today is a failure, and a model can repeat itself. I skip both, so `lines` holds only distinct, non-empty texts and may be shorter than the number asked for. I don't make extra calls to fill the gap, because a model that keeps repeating itself would then make the cost unpredictable. If no usable line remains at all, the handler still throws the same `std::runtime_error`, which ends as the logged 500.

A failing call needs more care. If the second of three calls throws and the error simply propagates, the writer loses a good first line that has already been paid for. So the helper catches the exception, and when `lines` already holds something it logs the error, stops asking and returns what it has. When `lines` is empty it rethrows with a bare `throw;`, which keeps the exception's type. An `HttpError` or an `EntityNotFoundError` then still reaches the handler's own rethrow clauses with its status and text intact.

The answer has to stay compatible. `dialogue` and `character_name` remain, with `dialogue` taken from `lines.front()`, and `alternatives` appears only when `variants` is above 1. A client that sends no number gets the same two keys as before. A client that asks for several always finds the list, even if it is empty, so it doesn't have to tell a missing key from a case where nothing further was usable. The main line is not repeated inside the list.

Take a request with `variants` set to 3, where the cleaned answers would be "走吧。", "走吧。" and "该走了。". Today the undeclared field is dropped, one call is made, and the answer holds "走吧。" with the character's name. With the change there are three calls, `dialogue` is "走吧。" and `alternatives` is ["该走了。"]. If the second call throws instead, the answer is "走吧。" with an empty `alternatives`, and the failure is logged as variant 2. The third call is not made.

With the field absent, null or 1, the loop runs once and reduces to the present behaviour. A good answer gives the same object, an empty one gives the same exception text, and a thrown error finds `lines` empty and passes through unchanged. The one difference for existing clients concerns those that already send a stray `variants`: it is ignored today, and from now on it is validated and obeyed. I accept that, because the name has had no meaning here until now.

Tests should use a model stub that replies from a script. They should pin the unchanged two-key answer for an absent, a null and a 1 value, the order and de-duplication for 3, and the skipping of an empty first answer. They should also cover a failure on the first call and one after a usable line, and check that 0 and 6 are refused while 5 passes. The description at the top of the source also has to say that the model may be asked for several wordings, and `std::find` brings in `<algorithm>`.

@@ -3,14 +3,16 @@
  * editing of a character's voice anchor. The generation and anchor handlers load the book's bible
  * and find the character in it through named_character, whose missing-record errors are raised
  * outside the blocks that turn failures into a logged 500. Generation then lays the request's
- * anchor values over the bible's, adds recent lines and the whole cast, asks the model and cleans
- * its answer. A found character is a pointer or reference into the loaded bible, so that bible
- * must stay alive and unchanged while it is used.
+ * anchor values over the bible's, adds recent lines and the whole cast, asks the model for as many
+ * wordings as the request wants and cleans each answer. A found character is a pointer or
+ * reference into the loaded bible, so that bible must stay alive and unchanged while it is used.
  */
 #include "interfaces/api/sandbox/sandbox_routes.h"
 
+#include <algorithm>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -46,6 +48,9 @@
 constexpr const char* kGenerationFailed = "生成对白失败，请重试，或在「模型设置」中换用其他模型";
 constexpr int kDialogueMaxTokens = 240;
 constexpr double kDialogueTemperature = 0.85;
+// The most wordings of one line a request may ask for. Each is a model call of its own and they
+// run one after another, so this also bounds how long a request can take.
+constexpr int kMaxDialogueVariants = 5;
 
 // The bible character map of that id, or nullptr.
 const Json* sandbox_find_character(const Json& bible, const std::string& character_id) {
@@ -95,6 +100,40 @@
   const Json* character = sandbox_find_character(*bible, character_id);
   if (character == nullptr) throw domain::EntityNotFoundError("Character", character_id);
   return *character;
+}
+
+// How many wordings the request asks for. A null or a missing field means one.
+int sandbox_variant_count(const Json& body) {
+  // The range is checked by the route's body schema, so an integer found here is used as it is.
+  if (body.contains("variants") && body["variants"].is_number_integer())
+    return body["variants"].get<int>();
+  return 1;
+}
+
+// The cleaned wordings of one line, in the order the model gave them. Empty and repeated ones are
+// left out, so there can be fewer than `count`, or none at all.
+std::vector<std::string> sandbox_generate_lines(const domain::Prompt& prompt,
+                                                const std::string& name, int count) {
+  // The configuration replaces the asked budget with the port's fixed maximum.
+  const domain::GenerationConfig config("", kDialogueMaxTokens, kDialogueTemperature);
+  std::vector<std::string> lines;
+  for (int call = 0; call < count; ++call) {
+    try {
+      const auto result = providers::get_llm_service()->generate(prompt, config);
+      const std::string line =
+          SandboxDialogueServiceImpl::clean_generated_dialogue(result.content, name);
+      if (line.empty()) continue;
+      if (std::find(lines.begin(), lines.end(), line) == lines.end()) lines.push_back(line);
+    } catch (const std::exception& error) {
+      // Without a usable line the failure is the request's own and leaves unchanged. With one in
+      // hand, the writer gets what there is and the model is not asked again.
+      if (lines.empty()) throw;
+      VLOG_ERROR(sandbox_routes_log(), "Error generating dialogue variant {}: {}", call + 1,
+                 error.what());
+      break;
+    }
+  }
+  return lines;
 }
 
 http::Response generate_dialogue(http::Request& request) {
@@ -132,15 +171,17 @@
     std::vector<Json> all_characters((*bible)["characters"].begin(), (*bible)["characters"].end());
     const domain::Prompt prompt = SandboxDialogueServiceImpl::build_dialogue_generation_prompt(
         *character, scene_prompt, mental_state, verbal_tic, idle_behavior, &all_characters, recent);
-    // The configuration replaces the asked budget with the port's fixed maximum.
-    const domain::GenerationConfig config("", kDialogueMaxTokens, kDialogueTemperature);
-    const auto result = providers::get_llm_service()->generate(prompt, config);
-    const std::string line =
-        SandboxDialogueServiceImpl::clean_generated_dialogue(result.content, name);
-    // Cleaning can leave nothing of the model's answer. This throw lands in the last handler
-    // below, so an empty line is logged and answered like any other generation failure.
-    if (line.empty()) throw std::runtime_error("LLM returned empty dialogue content");
-    return http::Response::json(Json{{"dialogue", line}, {"character_name", name}});
+    const int variants = sandbox_variant_count(body);
+    const std::vector<std::string> lines = sandbox_generate_lines(prompt, name, variants);
+    // Cleaning can leave nothing of the model's answers. This throw lands in the last handler
+    // below, so having no usable line is logged and answered like any other generation failure.
+    if (lines.empty()) throw std::runtime_error("LLM returned empty dialogue content");
+    Json answer{{"dialogue", lines.front()}, {"character_name", name}};
+    // A request for several wordings always gets the list, even an empty one; a request for one
+    // gets the two keys above and nothing more.
+    if (variants > 1)
+      answer["alternatives"] = std::vector<std::string>(lines.begin() + 1, lines.end());
+    return http::Response::json(answer);
   } catch (const http::HttpError&) {
     // The first matching handler wins, so these two rethrows must stay ahead of the std::exception
     // one, or the errors would lose their own status and text.
@@ -165,7 +206,11 @@
                                                {"scene_prompt", string()},
                                                {"mental_state", string().optional()},
                                                {"verbal_tic", string().optional()},
-                                               {"idle_behavior", string().optional()}}))
+                                               {"idle_behavior", string().optional()},
+                                               {"variants", integer()
+                                                                .ge(1)
+                                                                .le(kMaxDialogueVariants)
+                                                                .optional()}}))
       .runs_long();
 
   group
